Opening a framework by its own folder fails with "has no information list" when the framework's top level has no `Resources` folder or link, even though one of its versions holds a complete list. This can happen after a copy that drops symbolic links, and the user then has to know the version folder and pass that instead. Such a framework should open as its current version or, without a current one, as its single version, and should report paths inside that version. With several versions and no current one it should still fail as it does today. Folders that open now must behave as before.

`Bundle::open` looks for the information list in exactly two places under the folder it receives: `Contents/Info.plist`, then `Resources/Info.plist`. If neither is a regular file, it returns the "has no information list" failure. The second place belongs to a framework version folder. A framework's own folder also passes that test, but only because its top level normally carries a `Resources` link into the current version.

That link is easily lost, because some copy and archive tools drop symbolic links. What remains is a folder such as `/x/Foo.framework` with `Versions/A/Resources/Info.plist` in it and nothing useful beside `Versions`. Today `open("/x/Foo.framework")` fails with "/x/Foo.framework has no information list", while `open("/x/Foo.framework/Versions/A")` succeeds. The list is there, but the caller has to know the version name. Tool discovery uses `executablePath()` only when opening succeeds, so a failure here leaves it without an executable from that bundle.

I want `open` to fall back to a version folder, but only after both existing places have failed. That order matters for compatibility. A framework with its `Resources` link intact still opens in place, with the path the caller gave and the same choice of layout. The application place also keeps its priority over the framework place. To apply the same test to two folders without writing it twice, I move it into a helper, `findLayout`, which returns an optional `Bundle::Layout`.

The choice of version needs a rule that never guesses. If `Versions/Current` is a folder, directly or through a link, it decides, because that is what the name means. If it is not, a single folder under `Versions` is unambiguous and I take it. With two or more folders and no `Current`, picking the alphabetically last one would be possible, but version names need not sort by age, so I prefer the existing failure. A dangling `Current` link, or a plain file left in its place by a copy tool, is not a folder, so it leads to the single-version rule.

When `Current` is a folder but has no list, I do not go on to search the other versions. Opening `A` when the framework says that something else is current would hide a damaged framework and might hand out the wrong executable. The chosen folder simply goes through `findLayout`, and if that finds nothing, the failure still names the path the caller passed. This is also why I do not call `open` recursively: a recursive call would put the version folder in that message, and it would follow a further `Versions` folder inside the version.

The resulting `Bundle` has to be built with the version folder as its path. The branch of `executablePath` for the framework layout joins the stored path and the executable name, so keeping the framework's own folder would give `/x/Foo.framework/Foo`, which is exactly the sort of top-level link that is missing here. With the version folder stored, the name `Foo` gives `/x/Foo.framework/Versions/A/Foo`. `infoPlistPath` probably joins onto the same stored path and so follows without a change of its own. The visible consequence is that `path()` returns the version folder for a framework opened this way, which no successful call did before for such input.

If `Versions/Current` is used, I keep that spelling and do not resolve it. For a framework without its top-level links but with `Current` pointing to `B`, the result is `/x/Foo.framework/Versions/Current/Foo`. `open` does not resolve links in the path it is given today, so resolving only this one would be inconsistent. I hold the chosen path in a string that starts as the argument, instead of reading it back from a `QDir`, because `QDir` turns an empty path into "." and that would alter what `cleanPath` returns for it.

I do not require the folder name to end in `.framework`. The structure is already specific: there has to be a `Versions` folder with one clear candidate, and that candidate has to hold a list in one of the two known places. The remaining checks, that the list can be read and that it is a dictionary, run on the chosen list as they do now, and their messages name the actual list file inside the version.

Tests should pin down a framework with only `Versions/A`, checking the layout, `path()`, `infoPlistPath()` and `executablePath()`. Another should have `A`, `B` and a `Current` link to `B`, and expect the paths to go through `Current`. Two versions without `Current` should still fail, and so should a `Current` folder without a list beside a complete `A`. A last case should give a framework both a top-level `Resources/Info.plist` and a `Versions` folder, and check that `path()` is still the framework's own folder.

@@ -1,6 +1,7 @@
 /*
  * Finds which of two places in a folder holds the information list, reads it once and answers
- * later questions from that copy. open makes all its checks before it constructs a Bundle, so
+ * later questions from that copy. When a framework folder has the list in neither place, one of
+ * its version folders stands in for it. open makes all its checks before it constructs a Bundle, so
  * m_info is a dictionary and m_layout tells where both the list and the executable lie. Changes
  * made on disk afterwards are not seen.
  */
@@ -8,12 +9,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString applicationInfo = QStringLiteral("Contents/Info.plist");
 const QString frameworkVersionInfo = QStringLiteral("Resources/Info.plist");
 const QString applicationExecutables = QStringLiteral("Contents/MacOS");
+const QString frameworkVersions = QStringLiteral("Versions");
+const QString currentVersion = QStringLiteral("Current");
+
+// The application place is tried first, so a folder that has both lists counts as an application.
+std::optional<Bundle::Layout> findLayout(const QString &path)
+{
+    const QDir folder(path);
+    if (QFileInfo(folder.filePath(applicationInfo)).isFile())
+        return Bundle::Layout::Application;
+    if (QFileInfo(folder.filePath(frameworkVersionInfo)).isFile())
+        return Bundle::Layout::FrameworkVersion;
+    return std::nullopt;
+}
+
+// The current version of a framework, else its only one. Several versions without a current one
+// give nothing, because their names do not tell which is meant.
+std::optional<QString> findVersionFolder(const QString &frameworkPath)
+{
+    const QDir versions(QDir(frameworkPath).filePath(frameworkVersions));
+    const QString current = versions.filePath(currentVersion);
+    if (QFileInfo(current).isDir())
+        return current;
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.size() != 1)
+        return std::nullopt;
+    return versions.filePath(names.constFirst());
+}
 
 } // namespace
 
@@ -26,23 +55,25 @@
 
 Result<Bundle> Bundle::open(const QString &path)
 {
-    const QDir folder(path);
-    Layout layout = Layout::Application;
-    // The application place is tried first, so a folder that has both lists counts as an
-    // application.
-    if (!QFileInfo(folder.filePath(applicationInfo)).isFile()) {
-        if (!QFileInfo(folder.filePath(frameworkVersionInfo)).isFile())
-            return Result<Bundle>::failure(QStringLiteral("%1 has no information list").arg(path));
-        layout = Layout::FrameworkVersion;
+    QString bundlePath = path;
+    std::optional<Layout> layout = findLayout(bundlePath);
+    if (!layout) {
+        // A framework that lost its top-level links still has the list in its versions.
+        if (const std::optional<QString> version = findVersionFolder(path)) {
+            bundlePath = *version;
+            layout = findLayout(bundlePath);
+        }
     }
-    const QString infoPath =
-        folder.filePath(layout == Layout::Application ? applicationInfo : frameworkVersionInfo);
+    if (!layout)
+        return Result<Bundle>::failure(QStringLiteral("%1 has no information list").arg(path));
+    const QString infoPath = QDir(bundlePath).filePath(
+        *layout == Layout::Application ? applicationInfo : frameworkVersionInfo);
     Result<PropertyList> info = PropertyList::readFile(infoPath);
     if (!info)
         return Result<Bundle>::failure(QStringLiteral("%1 cannot be read: %2").arg(infoPath, info.error()));
     if (!info->isDictionary())
         return Result<Bundle>::failure(QStringLiteral("%1 does not hold a dictionary").arg(infoPath));
-    return Bundle(QDir::cleanPath(path), layout, std::move(info).value());
+    return Bundle(QDir::cleanPath(bundlePath), *layout, std::move(info).value());
 }
 
 QString Bundle::infoPlistPath() const
@@ -72,7 +103,8 @@
     if (!name || name->contains(u'/') || *name == QLatin1String(".") || *name == QLatin1String(".."))
         return std::nullopt;
     // For the name Foo, /x/Foo.app gives /x/Foo.app/Contents/MacOS/Foo, and the version folder
-    // /x/Foo.framework/Versions/A gives /x/Foo.framework/Versions/A/Foo.
+    // /x/Foo.framework/Versions/A gives /x/Foo.framework/Versions/A/Foo. A framework folder for
+    // which open chose that version gives the same.
     const QDir folder(m_path);
     return m_layout == Layout::Application ? folder.filePath(applicationExecutables + u'/' + *name)
                                            : folder.filePath(*name);
